The fixed-length menu texts of the reverb's factory programs rely on hand discipline alone. A program name or category label that is too long goes through unnoticed and breaks the promised entry length. A forgotten label, program list or name can shift the pairing of labels and programs, or the row indices, without any complaint. I want the build to fail when a text exceeds its width, when the numbers of labels and lists differ, or when a list does not hold the number of programs intended for its label. The returned texts and their order must stay as they are.

The menu texts have two properties that other code depends on: every entry has a fixed length, and position carries meaning. Today both are kept by comments. The comment on `padded` says that it adds blanks but never cuts, and that a literal longer than the width would break the fixed length. The comment in `presetCategory` says that nothing else ties a label to its programs. Both describe hazards that the compiler could catch, because all the inputs are literals.

The cause is the type of the table. `programNames` returns a vector of vectors of `const char*`. Once a literal has become a `const char*`, its length is no longer part of its type, and the size of a vector is known only at run time. So neither a too-long name nor a missing one can be rejected while building.

Take a name such as "Adjacent Floor B", which has 16 characters. Under the present lines `padded (name, 15)` has nothing to add and returns all 16 characters, so one entry is longer than the others. With the new lines the literal has array size 17 including the terminator, the largest allowed size is 15 + 1 = 16, and the `static_assert` in `fitted` stops the build. "Adjacent Floor" itself has array size 15, passes, and still gets one blank.

A forgotten comma is a nastier case, since adjacent string literals are joined silently. If the comma between "Waving Bloom" and "Brick Chamber" is lost, the present table compiles and holds one 25-character name instead of two. The new table rejects that through the width. If two short names merged into a text that still fits, the list would hold one name fewer than its label states, so the count would catch it.

Counts matter as much as widths, because the row index of a program depends on the sizes of all the lists before it. I therefore put the intended number of programs next to each label in `categoryEntries`. If "Brick Chamber" disappears from the last list, that list has 19 names while the entry for "Spaces 2" says 20, and `listsMatch` returns false at compile time. Under the present lines the same slip only yields a shorter menu. An intended addition now needs a second, deliberate change to a number, which is a fair price for something that moves row indices.

The number of lists has to match the number of labels too. The reverb's own source and its table test read `presetCategory` and `presetProgs` side by side, and the test takes an index bounded by the size of `presetProgs` and probably uses it on the labels as well. A list without a label could then lead to a read past the end of the labels. `listsMatch` receives both arrays by reference, so their sizes are template arguments and a `static_assert` can compare them before any element is looked at.

I considered a check at run time, for example a `jassert` while the lists are built. It would fire only in a debug build, and only once somebody asks for the lists. I also considered cutting long texts inside `padded`. That would keep the length but silently show a mutilated name, and it would hide the mistake instead of reporting it. Since everything here is a literal, the compiler is the right place.

To make that possible, each list becomes a `ProgramList`, a small struct with a `constexpr` constructor that takes any number of literals by reference to array. It passes each one through `fitted` and stores the pointer together with the number of names. The nested braces of the table remain valid as they stand, because every inner brace list now calls this constructor. I prefer this to nesting the labels into the table, which would touch the start and end of every category for little extra gain.

`ProgramList` needs a fixed storage size, so `maxPrograms` is 36, the count given for "Rooms". A longer list does not overflow, because too many initialisers for the array are a compile error as well. Shorter lists leave the remaining pointers null, and `end` stops after `numNames`, so the loop in `presetProgs` never reaches them. The `begin` and `end` members also let that range-based loop stay exactly as it is.

The table stays a local static of `programNames`, now `static constexpr`, and the function returns a reference to the whole array through `const auto&`. That keeps the number of lists in the type. The `static_assert` sits directly behind the table, where someone who has just changed a name will look. I keep to C++14 features, so there are no fold expressions. What is stored is still only pointers to literals, so nothing needs freeing.

The checks have a limit that I accept. Two lists of equal size, such as those for "Halls 2" and "Interior" with 14 names each, could be swapped without a compile error, and so could two names inside one list. The order therefore remains something the author has to respect, and the comments keep saying so. Only the statement that position is the single link has to go, because the count is now a second one.

For callers nothing changes: the signatures of `presetCategory` and `presetProgs` are the same, and the labels are padded to 8 and the names to 15 in the same order. "Chambers" comes out unchanged, and "Halls" still gets 3 blanks. Failing builds are hard to express in an ordinary unit test, so a test should pin the results instead: 12 labels of length 8, the size of each list, and 15 characters for every name. Trying a 16-character name and a removed name once by hand is enough to see both assertions stop the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu texts of the factory programs as plain literals and builds two padded lists from
  * them on first use: the category labels and the program names per category. The lists belong
- * together by position only, so label b names the programs of list b. Position also gives a
+ * together by position, so label b names the programs of list b. The build fails if a list doesn't
+ * have the number of names that is given with its label. Position also gives a
  * program its row index, which makes the order of the literals part of the data and not just of
  * the display. The returned references stay valid until the program ends, and the lists are not
  * changed after they are built.
@@ -10,9 +11,71 @@
 
 namespace
 {
-// Adds blanks up to the width but never cuts, so a literal longer than the width would come out
-// too long and break the fixed length of the entries. "Bass  XXL" has 9 characters and gets 6
-// blanks at width 15.
+// The fixed lengths of the entries, and the size of the longest program list ("Rooms").
+constexpr int labelWidth = 8;
+constexpr int programWidth = 15;
+constexpr std::size_t maxPrograms = 36;
+
+// Returns the literal unchanged, but stops the build if it is longer than the width. The array
+// size includes the terminating zero, hence the + 1.
+template <int width, std::size_t size>
+constexpr const char* fitted (const char (&literal)[size])
+{
+    static_assert (size <= static_cast<std::size_t> (width) + 1, "menu text is longer than its fixed width");
+    return literal;
+}
+
+// A category label and the number of programs that its list must have.
+struct CategoryEntry
+{
+    template <std::size_t size>
+    constexpr CategoryEntry (const char (&literal)[size], std::size_t programs)
+        : label (fitted<labelWidth> (literal)), numPrograms (programs)
+    {
+    }
+
+    const char* label;
+    std::size_t numPrograms;
+};
+
+// The program names of one category. Unlike a vector it knows its size at compile time. The
+// pointers behind the last name are null and lie outside begin() to end().
+struct ProgramList
+{
+    template <std::size_t... sizes>
+    constexpr ProgramList (const char (&... literals)[sizes])
+        : names { fitted<programWidth> (literals)... }, numNames (sizeof... (sizes))
+    {
+    }
+
+    const char* const* begin() const { return names; }
+    const char* const* end() const { return names + numNames; }
+
+    const char* names[maxPrograms];
+    std::size_t numNames;
+};
+
+// Must keep the order of the lists in programNames(). "Chambers" fills the 8 characters exactly,
+// while "Halls" gets 3 blanks.
+constexpr CategoryEntry categoryEntries[] {
+    { "Ambience", 15 }, { "Chambers", 22 }, { "Halls", 32 }, { "Halls 2", 14 }, { "Interior", 14 },
+    { "NonLin", 4 }, { "Plates", 24 }, { "Plates 2", 14 }, { "Rooms", 36 }, { "Rooms 2", 22 },
+    { "Spaces", 19 }, { "Spaces 2", 20 },
+};
+
+// True if each list has as many names as the entry at the same position asks for.
+template <std::size_t numEntries, std::size_t numLists>
+constexpr bool listsMatch (const CategoryEntry (&entries)[numEntries], const ProgramList (&lists)[numLists])
+{
+    static_assert (numEntries == numLists, "each category needs one label and one program list");
+    for (std::size_t b = 0; b < numLists; ++b)
+        if (lists[b].numNames != entries[b].numPrograms)
+            return false;
+    return true;
+}
+
+// Adds blanks up to the width but never cuts; fitted() has already rejected longer literals.
+// "Bass  XXL" has 9 characters and gets 6 blanks at width 15.
 juce::String padded (const char* text, int width)
 {
     return juce::String (text).paddedRight (' ', width);
@@ -20,13 +83,14 @@
 
 // The programs of each category in menu order, without their padding ("Bass  XXL" has two blanks;
 // "lce House" and "lce Beads" begin with a lower-case L, as the unit's menu spells them).
-const std::vector<std::vector<const char*>>& programNames()
+const auto& programNames()
 {
     // Adding, removing or moving a name shifts the row index of the names after it, in later
     // categories too. "Gold Hall" is entry 10 of the third list, after lists of 15 and 22 names,
     // so its row is 15 + 22 + 10 = 47. A name alone doesn't identify a program: "Large & Dark"
     // stands in the first three lists, at rows 3, 18 and 43.
-    static const std::vector<std::vector<const char*>> names {
+    // The number of names in each list also stands in categoryEntries and has to change with it.
+    static constexpr ProgramList names[] {
         { "Large Ambience", "Med Ambience", "Small Ambience", "Large & Dark", "Medium & Dark", "Small & Dark",
            "Large & Bright", "Med & Bright", "Small & Bright", "Deep Ambience", "Long Ambience",
            "Clear Ambience", "Heavy Ambience", "Bass  XXL", "Percussion Air" },
@@ -72,6 +136,7 @@
            "Shimmering Sky", "Oak Ballroom", "lce House", "lce Beads", "Music Forest", "Waving Bloom",
            "Brick Chamber" },
     };
+    static_assert (listsMatch (categoryEntries, names), "a program list differs in size from its category entry");
     // Only pointers to string literals are stored, and those live as long as the program, so
     // nothing has to be freed.
     return names;
@@ -84,11 +149,8 @@
     // together; the others wait for it to finish.
     static const std::vector<juce::String> labels = [] {
         std::vector<juce::String> l;
-        // Must keep the order of the lists in programNames(), as nothing else ties a label to its
-        // programs. "Chambers" fills the 8 characters exactly, while "Halls" gets 3 blanks.
-        for (const char* text : { "Ambience", "Chambers", "Halls", "Halls 2", "Interior", "NonLin", "Plates",
-                                  "Plates 2", "Rooms", "Rooms 2", "Spaces", "Spaces 2" })
-            l.push_back (padded (text, 8));
+        for (const auto& entry : categoryEntries)
+            l.push_back (padded (entry.label, labelWidth));
         return l;
     }();
     return labels;
@@ -108,7 +170,7 @@
             // A 14-character name such as "Adjacent Floor" gets one blank. Code that compares
             // these texts with an unpadded name has to trim them first.
             for (const char* name : names)
-                l.back().push_back (padded (name, 15));
+                l.back().push_back (padded (name, programWidth));
         }
         return l;
     }();
